Reading a request costs more than it has to. On a plain connection, a request that has already been seen to arrive makes the stream wait on the socket a second time before it receives anything. Large reads, such as those of an upload, are first received into the stream's own buffer and then copied to the caller. That buffer is also zeroed for each stream, although nothing reads the zeros. Please remove this overhead. Byte allowances, deadlines and the quick reaction to a stopping server must stay as they are. A large read may return more bytes at once than today.

Every byte of a request passes through the stream's `read`, so any waste there is paid on each request and, for uploads, on each block of the body. I see three separate costs in the present code: a redundant wait on the socket, a copy that large reads do not need, and the zeroing of a 16384-byte array that is always written before it is read.

The redundant wait comes from two places that do not know of each other. `awaitRequest` calls `platform::awaitReadable` on the socket in steps of `kLook` until it reports that bytes are there. Then the library starts to read, the buffer is empty, `fill` calls `receive`, and `receive` calls `platform::awaitReadable` again before `platform::receiveFrom`. Nothing has taken bytes from the socket in between, so the second answer is already known.

Take a plain request of 400 bytes that arrives in one piece on an idle connection. Under the present lines it costs one successful wait in `awaitRequest`, a second wait in `receive`, and one receive. With the new lines the second wait is gone, which leaves one wait and one receive. On a connection that carries many small requests, that saves a system call for each request that is not already buffered.

To carry the knowledge over, the stream itself has to do the waiting. I add `awaitBytes`, which first asks `hasBuffered` and otherwise waits on the socket and stores the result in `isReadable_`. `awaitRequest` calls it instead of combining the two checks itself, so its parameter can no longer be const. The loop around it stays: it still looks every `kLook`, and between looks it still checks the listening socket and the idle deadline.

The flag must hold for exactly one receive. `receive` therefore takes it with `std::exchange`, which resets it to false, and the next receive on the same request waits as it does today. If the flag survived longer, a client that sends half a request and then pauses could make `receiveFrom` run on a socket with nothing to read, and the time limit would be lost. For that reason I also do not set the flag in `is_readable`, which is const and which the library may call at any moment.

Skipping the wait altogether and simply trying to receive would be simpler, but it is not safe here. `receiveFrom` returns -1 on a failure, and its contract does not say how a socket without bytes is told apart from a broken one. With the flag, the receive happens under the same condition as now: the socket has been reported readable and no one has read from it since. On TLS the flag is only reset, because `TlsConnection::receive` takes its own time limit and does its own waiting.

The second cost is the copy. `read` always goes through `buffer_`, which is right for small reads because one receive then serves many of them. When the buffer is empty and the caller asks for at least 16384 bytes, the detour gains nothing: the bytes land in `buffer_` and `std::copy_n` moves them on at once. For a body of 1 MiB taken in reads of 16384 bytes, that is a full extra megabyte of copying. The new lines receive such reads directly into the caller's memory.

The threshold is the buffer's size on purpose. If a read of 4096 bytes also went directly, a body could need up to four times as many receives as today, and each may come with a wait. Below 16384 bytes the path therefore stays buffered. How much the uploads gain depends on the size of the library's body reads, which still has to be checked for the version in use; if they are smaller, they behave as they do now.

The allowance needs care, because it is what bounds a request. `read` clips `size` to `allowed_` before it chooses a path, so a direct receive can never take more than is allowed. With 20000 bytes allowed and 65536 asked for, the present lines return at most 16384 bytes, while the new lines return at most 20000 and subtract what actually came. With 10000 bytes allowed the same call falls below the threshold and uses the buffer. With nothing allowed, `read` still returns -1.

The order of bytes is safe as well. The direct path is open only while `start_ == end_`, so leftovers from an earlier receive, such as the start of a body that came together with its headers, are handed out first. A direct receive also takes no more than the caller asked for. Bytes of a following request therefore stay in the socket or in the TLS layer, where `awaitBytes` finds them, since `hasBuffered` asks the TLS layer too.

Both paths must obey the same deadline, so I move the computation of the remaining time out of `fill` into `receiveInTime`, and both use it. The rounding up, the cap of `kSilence` for each wait and the -1 for a deadline that has passed stay as they are. An empty or failed direct receive yields -1 from `read`, as it does through `fill`. The third cost goes away when `buffer_` is declared without an initializer: the only bytes read from it lie between `start_` and `end_`, and `fill` sets `end_` from what it has just received.

Tests should pin down behaviour more than speed. I would send two requests in one write and expect two answers, and send a request whose second half comes after a pause, which shows that the flag does not outlive one receive. An upload of a few megabytes with a known pattern, over plain HTTP and over TLS, should arrive unchanged, also when its first bytes share a packet with the headers. A chunked body beyond the limit must still be refused, and stopping the server while a connection idles must still end promptly.

@@ -5,7 +5,8 @@
  * wrapped in a BoundedStream, after a TLS handshake for TlsServer. BoundedServer::answerAll then
  * serves up to kMostRequests requests on it. Before each request the stream allows only
  * kMostHeaderBytes until kHeaderTime passes, and the library's per-request callback widens that to
- * the body limit.
+ * the body limit. The stream receives through a buffer, which serves the many small reads of a
+ * header; a read at least as large as that buffer is received straight into the caller's memory.
  */
 #include "devserver/HttpServers.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace stowline::devserver {
 
@@ -129,6 +131,17 @@
         return start_ < end_ || (tls_ && tls_->hasBuffered());
     }
 
+    /// Waits until there is something to read. The next receive relies on the answer and does not
+    /// ask the socket again.
+    /// @return false when the time is over
+    [[nodiscard]] bool awaitBytes(milliseconds atMost)
+    {
+        if (hasBuffered())
+            return true;
+        isReadable_ = platform::awaitReadable(socket_, atMost);
+        return isReadable_;
+    }
+
     bool is_readable() const override
     {
         return hasBuffered() || platform::awaitReadable(socket_, milliseconds(0));
@@ -141,6 +154,9 @@
         // Example: with 10 bytes allowed and 4096 asked for, at most 10 are copied. The next read
         // then returns -1, which fails the request instead of reading past the limit.
         size = std::min(size, allowed_);
+        // Smaller reads stay with the buffer, since one receive then serves several of them.
+        if (start_ == end_ && size >= buffer_.size())
+            return readDirectly(bytes, size);
         if (size == 0 || (start_ == end_ && !fill()))
             return -1;
         size = std::min(size, end_ - start_);
@@ -174,24 +190,45 @@
     socket_t socket() const override { return socket_; }
 
 private:
+    /// Reads past the buffer, which must be empty: its bytes would come first.
+    /// @param size no more than is allowed
+    ssize_t readDirectly(char* bytes, std::size_t size)
+    {
+        const auto count = receiveInTime(bytes, size);
+        if (count <= 0)
+            return -1;
+        allowed_ -= static_cast<std::size_t>(count);
+        return static_cast<ssize_t>(count);
+    }
+
     bool fill()
     {
-        // Rounding up keeps a deadline less than a millisecond away from counting as passed. Each
-        // wait lasts at most kSilence, e.g. 30 of 40 seconds left. A failed or empty receive
-        // leaves the buffer empty.
-        const auto left = std::chrono::ceil<milliseconds>(until_ - Clock::now());
-        const auto count = left.count() > 0 ? receive(std::min<milliseconds>(left, kSilence)) : -1;
+        const auto count = receiveInTime(buffer_.data(), buffer_.size());
+        // A failed or empty receive leaves the buffer empty.
         start_ = 0;
         end_ = static_cast<std::size_t>(std::max<std::ptrdiff_t>(count, 0));
         return count > 0;
     }
 
-    std::ptrdiff_t receive(milliseconds atMost)
-    {
+    /// @return bytes; 0 at the end, -1 on a failure or when the deadline has passed
+    std::ptrdiff_t receiveInTime(char* bytes, std::size_t size)
+    {
+        // Rounding up keeps a deadline less than a millisecond away from counting as passed. Each
+        // wait lasts at most kSilence, e.g. 30 of 40 seconds left.
+        const auto left = std::chrono::ceil<milliseconds>(until_ - Clock::now());
+        if (left.count() <= 0)
+            return -1;
+        return receive(bytes, size, std::min<milliseconds>(left, kSilence));
+    }
+
+    std::ptrdiff_t receive(char* bytes, std::size_t size, milliseconds atMost)
+    {
+        // What awaitBytes saw holds for one receive only, which may take all that was there.
+        const bool isReadable = std::exchange(isReadable_, false);
         if (tls_)
-            return tls_->receive(buffer_.data(), buffer_.size(), atMost);
-        return platform::awaitReadable(socket_, atMost)
-                   ? platform::receiveFrom(socket_, buffer_.data(), buffer_.size())
+            return tls_->receive(bytes, size, atMost);
+        return isReadable || platform::awaitReadable(socket_, atMost)
+                   ? platform::receiveFrom(socket_, bytes, size)
                    : -1;
     }
 
@@ -199,7 +236,10 @@
     platform::TlsConnection* const tls_;
     std::size_t allowed_ = 0;
     Clock::time_point until_;
-    std::array<char, 16384> buffer_{};
+    bool isReadable_ = false; ///< seen by awaitBytes, and nothing received since
+    // Not zeroed, as that would cost each connection 16 KiB of writes: only what lies between
+    // start_ and end_ is ever read, and fill has received it.
+    std::array<char, 16384> buffer_;
     std::size_t start_ = 0;
     std::size_t end_ = 0;
 };
@@ -224,12 +264,12 @@
 
 private:
     /// @return false when none comes
-    bool awaitRequest(const BoundedStream& stream)
+    bool awaitRequest(BoundedStream& stream)
     {
         const auto until = Clock::now() + kIdleTime;
         // Polling in steps of kLook notices within 100 ms when a stopping server invalidates its
         // listening socket. It gives up after kIdleTime without a request.
-        while (!stream.hasBuffered() && !platform::awaitReadable(stream.socket(), kLook)) {
+        while (!stream.awaitBytes(kLook)) {
             if (this->svr_sock_ == INVALID_SOCKET || Clock::now() >= until)
                 return false;
         }
